The trace of the name exchange in a document-map migration says too little. When itlNameMapMigrationR3SetCurrentName refuses a name, the caller gets the same reason 25 whatever was wrong, and the trace holds at most the length passed in. It should also show which condition failed and the length and layout the new maps require. The trace should likewise show the answer of itlNameMapMigrationR3CursorIsValid and the length that itlNameMapMigrationR3ObtainCurrentName hands back, so that a caller's loop can be followed. Return codes, error info and outputs must stay as they are.

The check in itlNameMapMigrationR3SetCurrentName folds several conditions into one bool, ok: a null name, a null length, a length of 0, a length above getNewLength(), and, for fixed-size names, any length other than getNewLength(). By the time runChecked looks at ok, the knowledge of which condition failed is gone, and every one of them becomes the same reason 25. The only argument traced is the length, and only when both the handle and the length pointer are non-null.

The two reading calls have a similar gap. itlNameMapMigrationR3CursorIsValid writes *valid, and itlNameMapMigrationR3ObtainCurrentName lets the migration object fill in *length, but neither value reaches the trace. These values steer the caller's loop: the header says that the valid flag is false right after SetCursorToFirst and that the length is 0 when no entry is under the cursor. A loop that stops early, or that passes an obtained length of 0 on to the setter, therefore cannot be understood from the trace alone.

For the setter I want the check itself to yield the explanation. A small function in the anonymous namespace, nameRefusal, tests the conditions one after another and returns a short text for the first that fails, or null when the name is acceptable. The setter then derives ok from that result. The alternative is to keep the bool expression and work out the explanation separately, but then the same rule exists twice and the trace can drift away from what is really checked.

I also considered putting the explanation into the error info's context text. That would change what callers read after a failure, and the need here is only diagnostic, so the trace is the right place. It also fits the rule of the API frame that a call returns the same and leaves the same error info with the trace on or off. ItlClApiTrace already has text, boolean and dump, which cover everything I want to record.

Take a migration to fixed-size names with a new length of 32, and a call with a valid name pointer and a length of 20. Today the trace shows the length 20 and the call fails with 25; nothing says that 20 is within the maximum but breaks the fixed layout. With the change the length record is followed by refused with the text "not the fixed length", newLength 32 and fixedSize true, and the result is still 25. With a null name and a length of 4, today's trace shows only a harmless 4, whereas the new one says "null name".

The order of the tests matters. The length pointer must be tested before *length is read, as the present expression does. When several conditions fail at once, only the first is named, so a call with both pointers null reports "null name". A null migration has no object to ask, so ok stays false and no refusal is traced; runChecked still answers 16 before it looks at ok. An accepted name produces no extra records, which keeps the setter's share of the trace of a large migration as it is today for every accepted entry.

In the two reading calls the records belong inside the guarded step, straight after the value is produced. If obtainCurrentName throws, no length is traced, so a record always stands for an answer the migration object gave. I leave the bytes of the name out of the trace: the buffer carries no terminator, so the text record, which measures with strlen, would be wrong for it, and the length is enough to follow the loop.

Tests should pin down that every refusal still gives 25, that a null handle still gives 16, and that a length equal to the new length is accepted in both layouts. With a trace active, one refusal per condition should show its own text together with newLength and fixedSize, and the reading calls should show the values they hand back. Any existing test that compares the full list of trace records for these three functions still has to be checked, because the additional records would appear there.

@@ -31,6 +31,19 @@
   ItlClErrorInfo& errorInfo = object.getErrorInfo();
   itlApiReset(errorInfo);
   return itlApiGuarded(errorInfo, origin, [&] { step(object); });
+}
+
+// Why the new maps of `object` cannot take this name, as a text for the
+// trace (the first condition that fails); null when they can.
+char const* nameRefusal(ItlClDocMapMigration const& object, char const* name,
+                        uint16_t const* length) {
+  if (name == nullptr) return "null name";
+  if (length == nullptr) return "null length";
+  if (*length == 0) return "length 0";
+  if (*length > object.getNewLength()) return "above the new length";
+  if (object.getNamesHaveFixedSize() && *length != object.getNewLength())
+    return "not the fixed length";
+  return nullptr;
 }
 
 // A step with a checked pointer argument: null records 25.
@@ -117,7 +130,10 @@
     ItlTyNameMapMigrationHandle migration, bool* valid) {
   ItlClApiTrace trace(ITL_MIG_POS);
   return runChecked(migration, valid != nullptr, ITL_MIG_POS,
-                    [&](ItlClDocMapMigration& m) { *valid = m.isCursorValid(); });
+                    [&](ItlClDocMapMigration& m) {
+                      *valid = m.isCursorValid();
+                      trace.boolean("valid", *valid);
+                    });
 }
 
 ItlEnReturnCode itlNameMapMigrationR3ObtainCurrentName(
@@ -128,6 +144,9 @@
                       // The buffer's size is not checked here; `length` is passed on for the
                       // migration object to read and fill in.
                       m.obtainCurrentName(buffer, *length);
+                      // The length handed back; 0: no entry under the cursor.
+                      trace.dump(CosEnTraceDataType::UINT16, "length", length,
+                                 2);
                     });
 }
 
@@ -138,16 +157,22 @@
   // The length is traced only when it can be read, and before any checks.
   if (migration != nullptr && length != nullptr)
     trace.dump(CosEnTraceDataType::UINT16, "length", length, 2);
-  ItlClDocMapMigration* object =
-      migration != nullptr ? objectOf(migration) : nullptr;
   // A name the new maps cannot hold is refused here, before anything is
-  // buffered.
-  bool ok = name != nullptr && length != nullptr && *length != 0 &&
-            object != nullptr && *length <= object->getNewLength() &&
-            (!object->getNamesHaveFixedSize() ||
-             *length == object->getNewLength());
-  // A null handle still gives 16 here, even though `ok` came out false because the object was
-  // null.
+  // buffered. The trace tells why, and what the new maps require.
+  bool ok = false;
+  if (migration != nullptr) {
+    ItlClDocMapMigration const& object = *objectOf(migration);
+    char const* refusal = nameRefusal(object, name, length);
+    ok = refusal == nullptr;
+    if (!ok) {
+      uint16_t const newLength = object.getNewLength();
+      bool const fixedSize = object.getNamesHaveFixedSize();
+      trace.text("refused", refusal);
+      trace.dump(CosEnTraceDataType::UINT16, "newLength", &newLength, 2);
+      trace.boolean("fixedSize", fixedSize);
+    }
+  }
+  // A null handle still gives 16 here, even though `ok` stayed false without an object to ask.
   return runChecked(migration, ok, ITL_MIG_POS, [&](ItlClDocMapMigration& m) {
     m.setCurrentName(name, *length);
   });
